The command-line tests do not pin where a tactics entry's data may lie. An entry whose 6,080 bytes start inside the image's directory, right after it, end with the image's last byte or reach 32 bytes past it can be mishandled without a test failing. Cover these positions for list, extract, insert, put and check (text and JSON), using entries with the right size and a nine-character name, so that position alone decides the result. Refused changes must leave the image intact, since a wrong limit here destroys a user's disk image.

An image entry says where its data start, in units of 32 bytes, and the tool has to decide whether it may follow that number. Two limits matter. The 6,080 bytes must end inside the image, and a write must also stay off the directory, because writing there would destroy the records of every file on the disk. I want the command-line tests to hold the tool to both limits on either side of each boundary.

The JSON test shows the weakness best. Its last loop expects `replaceable` to be true exactly when `problems` is empty. That is a consistency check between two fields, so it cannot notice a rule that is missing from both. The two exact expectations before the loop concern a long name and a wrong size, and neither of them is about position.

Take an entry `cover.tac` of size 6080 with Start 35. In an image with seven entries its data begin at byte 1120, where the last two directory records lie. Suppose check forgot the directory rule: it would report `replaceable` true and no problems, and the present loop would accept that. With an explicit expectation that this entry is not replaceable, the same mistake fails.

The limits follow from the format. The directory header is at byte 1024, and the header and each entry take 16 bytes, so a directory of seven entries ends at 1024 + 8 * 16 = 1152. That is exactly 36 * 32, which makes Start 35 the last overlapping value and Start 36 the first free one. I choose seven entries for this reason: an even number would end the directory in the middle of a unit and leave no exact boundary to test.

At the other end, the image is 901120 bytes long. Subtracting 6080 gives 895040, which is 27970 * 32. Start 27970 therefore ends with the last byte of the image, and Start 27971 ends 32 bytes past it. A comparison written with `<` instead of `<=` would refuse the first of these, and a check on the start alone would let the second through.

I put the five entries in one table, `Edges`, with two expectations for each: whether it can be extracted and whether it can be written. The two differ for data over the directory. Extraction only reads, so it accepts such an entry, while insert and put must refuse it. A single flag would hide that difference, and separate tables in each test could drift apart.

All five names have nine characters and all five sizes are 6080. This matters because the insertion also refuses short names, and every operation on the data refuses a wrong size. If an entry had one of those faults as well, a test could pass for the wrong reason. The first entry starts at 0 and covers the whole directory, so an overlap test that only looks at where the data begin is caught too.

I considered adding these entries to `GameImage`. Many expectations are probably built on its exact entries and counts, and its directory would then end somewhere else, so I would have to change checks that have nothing to do with position. A separate `EdgeImage` leaves them alone. It adds two ordinary files to bring the count to seven, and it places recognisable data at the two writable positions.

For extraction, the expected file is the slice of the original image that begins at Start * 32. For `final.tac` that is the last 6080 bytes. For `cover.tac` it begins with two directory records, which is correct for a read. `outer.tac` must exit with 1, mention "Read beyond end of file" and create no target. I search for that phrase and do not compare the whole line, because I have not confirmed whether the tool puts the image's path in front of it.

Insertion and put are refused with the same text for all three bad positions. For `cover.tac` it is "vorn-tac: ADF File COVER.TAC is an invalid Tactics file." followed by a newline. `EdgeRefusal` produces this line for both tests and gives an empty string for the two entries that can be written. The core applies its data rules before the name rule, so the valid name cannot change which message appears.

Each of these tests compares the entire image and not just the entry. After a refusal it must equal a freshly built `EdgeImage`. After a successful put only the 6080 bytes at the entry's start differ. After a successful insertion the ten bytes "mine .tac" plus a zero are also written at the entry's name. With `after.tac` this shows that the data begin directly behind the directory and leave the last record whole.

For check in text form I do not copy the wording for an overlap into the test. I have not confirmed that wording, and `TacticsEntryVerdict` already supplies what check prints after an entry's facts. The test requires each entry's line to end with that verdict. It also compares the core's `Extractable` and `Replaceable` with the table, so the core and the tool cannot be wrong together unnoticed. The summary must say 3 of 5.

The JSON test gets the same treatment: its problems must equal what `TacticsEntryProblems` returns for the entry, and `replaceable` must match the table. This keeps the existing consistency loop as it is and gives it a counterpart with fixed answers. The listing needs only a short check, because it shows names and does not follow Start; all five entries must appear, including the ones that cannot be used.

Nothing in the tool or the core changes, and I expect every new check to hold against the present program, since each follows from the documented data rules. `std::copy`, `TacticsFileBytes` and `EntryOffsetOf` are already at hand for the tests, so no new include is needed. What still has to be confirmed by running the tests is the exact join between an entry's facts and its verdict when the data overlap the directory.

@@ -38,6 +38,41 @@
     return B;
 }
 
+// Tactics entries whose 6,080 bytes lie at a limit of what may be read or
+// written. The directory of seven entries ends at 1024 + 8 * 16 = 36 * 32,
+// and data from 27970 * 32 end with the image.
+struct TEdge {
+    std::string Entry;
+    uint16_t Start;   // in units of 32 bytes
+    bool Extractable; // the data are inside the image
+    bool Writable;    // and off the directory
+};
+const TEdge Edges[] = {
+    {"start.tac", 0, true, false},      // over the whole directory
+    {"cover.tac", 35, true, false},     // over its last two entries
+    {"after.tac", 36, true, true},      // right after it
+    {"final.tac", 27970, true, true},   // up to the image's last byte
+    {"outer.tac", 27971, false, false}, // 32 bytes past it
+};
+
+TImageBuilder EdgeImage()
+{
+    TImageBuilder B;
+    for (const TEdge& E : Edges)
+        B.AddEntry(E.Entry, E.Start, TacticsFileSize);
+    B.AddEntry("readme", 1000, 500);
+    B.AddEntry("notes", 1100, 500);
+    B.Put(36 * 32, TacticsBytes(6));
+    B.Put(27970 * 32, TacticsBytes(7));
+    return B;
+}
+
+// What insert and put print for an entry of EdgeImage: "" when they accept it.
+std::string EdgeRefusal(const TEdge& E)
+{
+    return E.Writable ? "" : "vorn-tac: ADF File " + AsciiUpperCase(E.Entry) + " is an invalid Tactics file.\n";
+}
+
 // What the core says for an operation: "" when it succeeds.
 template <typename F>
 std::string CoreMessage(F Operation)
@@ -68,6 +103,10 @@
                      "5\tx\\x09q.tac\t1500\t6079\n"
                      "6\tteam1.tac\t2000\t6080\n"
                      "7\tlongname.tac\t2400\t6080\n");
+    // An entry is listed wherever its data lie.
+    R = RunTac({"list", EdgeImage().Save(Dir / "edge.adf")});
+    EXPECT_EQ(R.Exit, 0) << Describe(R);
+    EXPECT_EQ(R.Out, "START.TAC\nCOVER.TAC\nAFTER.TAC\nFINAL.TAC\nOUTER.TAC\n");
     EXPECT_EQ(ReadBytes(Image), GameImage().Image);
 }
 
@@ -166,6 +205,29 @@
     EXPECT_EQ(ReadBytes(Image), GameImage().Image);
 }
 
+// Extraction only reads: data over the directory are copied like any other,
+// data that end past the image are refused.
+TEST(CliImage, ExtractReadsUpToTheImagesLastByte)
+{
+    TempDir Dir;
+    const Bytes Before = EdgeImage().Image;
+    const std::string Image = EdgeImage().Save(Dir / "edge.adf");
+    const std::string Target = Dir / "out.tac";
+    for (const TEdge& E : Edges) {
+        const TRun R = RunTac({"extract", Image, E.Entry, Target});
+        EXPECT_EQ(R.Exit, E.Extractable ? 0 : 1) << E.Entry << Describe(R);
+        if (!E.Extractable) {
+            EXPECT_NE(R.Err.find("Read beyond end of file"), std::string::npos) << R.Err;
+            EXPECT_FALSE(Exists(Target));
+            continue;
+        }
+        const auto From = Before.begin() + E.Start * 32;
+        EXPECT_EQ(ReadBytes(Target), Bytes(From, From + TacticsFileSize)) << E.Entry;
+        std::remove(Target.c_str());
+    }
+    EXPECT_EQ(ReadBytes(Image), Before);
+}
+
 TEST(CliImage, InsertReplacesTheEntryAsTheDialogDoes)
 {
     TempDir Dir;
@@ -232,6 +294,26 @@
         std::copy(Ref.begin(), Ref.end(), Expected.begin() + Offset);
     }
     EXPECT_EQ(ReadBytes(Image), Expected);
+}
+
+TEST(CliImage, InsertKeepsOffTheDirectoryAndInsideTheImage)
+{
+    TempDir Dir;
+    const Bytes Inserted = TacticsFileBytes(RandomTactics(21));
+    WriteBytes(Dir / "mine.tac", Inserted);
+    const std::string NewName("mine .tac\0", 10);
+    for (const TEdge& E : Edges) {
+        const std::string Image = EdgeImage().Save(Dir / "edge.adf");
+        const TRun R = RunTac({"insert", Image, E.Entry, Dir / "mine.tac", "mine"});
+        EXPECT_EQ(R.Exit, E.Writable ? 0 : 1) << E.Entry << Describe(R);
+        EXPECT_EQ(R.Err, EdgeRefusal(E));
+        Bytes Expected = EdgeImage().Image;
+        if (E.Writable) {
+            std::copy(Inserted.begin(), Inserted.end(), Expected.begin() + E.Start * 32);
+            std::copy(NewName.begin(), NewName.end(), Expected.begin() + EntryOffsetOf(&E - Edges));
+        }
+        EXPECT_EQ(ReadBytes(Image), Expected) << E.Entry;
+    }
 }
 
 // The image is never the target of its own entry, also through a link.
@@ -322,6 +404,28 @@
     }
 }
 
+// Entries of the right size and name, told apart only by where their data lie.
+TEST(CliImage, CheckJudgesEntriesByWhereTheirDataLie)
+{
+    TempDir Dir;
+    const std::string Image = EdgeImage().Save(Dir / "edge.adf");
+    const TRun R = RunTac({"check", Image});
+    EXPECT_EQ(R.Exit, 1) << Describe(R);
+    const std::vector<TTacticsEntryCheck> Checks = CheckTacticsEntries(Image);
+    ASSERT_EQ(Checks.size(), 5u);
+    for (size_t I = 0; I < Checks.size(); ++I) {
+        const TTacticsEntryCheck& C = Checks[I];
+        EXPECT_EQ(C.Extractable, Edges[I].Extractable) << C.Name;
+        EXPECT_EQ(C.Replaceable, Edges[I].Writable) << C.Name;
+        const size_t At =
+            R.Out.find("entry " + std::to_string(I + 1) + " " + AsciiUpperCase(Edges[I].Entry) + ": ");
+        ASSERT_NE(At, std::string::npos) << R.Out;
+        const std::string Line = R.Out.substr(At, R.Out.find('\n', At) + 1 - At);
+        EXPECT_NE(Line.find(": " + TacticsEntryVerdict(C) + "\n"), std::string::npos) << Line;
+    }
+    EXPECT_NE(R.Out.find("\n3 of 5 tactics entries cannot be extracted or replaced\n"), std::string::npos) << R.Out;
+}
+
 // check lists the problems the core's refusals see and no others, in text
 // and JSON alike: a long name is no problem, and an entry is replaceable
 // exactly when it has none.
@@ -356,6 +460,24 @@
         const QJsonObject E = V.toObject();
         EXPECT_EQ(E["replaceable"].toBool(), E["problems"].toArray().isEmpty()) << E["name"].toString().toStdString();
     }
+
+    // Data over the directory or past the image's end are problems too.
+    const std::string Edge = EdgeImage().Save(Dir / "edge.adf");
+    R = RunTac({"check", "--json", Edge});
+    EXPECT_EQ(R.Exit, 1) << Describe(R);
+    const QJsonArray EdgeEntries =
+        QJsonDocument::fromJson(QByteArray::fromStdString(R.Out)).object()["entries"].toArray();
+    const std::vector<TTacticsEntryCheck> Checks = CheckTacticsEntries(Edge);
+    ASSERT_EQ(EdgeEntries.size(), 5);
+    ASSERT_EQ(Checks.size(), 5u);
+    for (int I = 0; I < 5; ++I) {
+        QJsonArray Problems;
+        for (const std::string& P : TacticsEntryProblems(Checks[I]))
+            Problems.append(QString::fromStdString(P));
+        const QJsonObject E = EdgeEntries[I].toObject();
+        EXPECT_EQ(E["replaceable"].toBool(), Edges[I].Writable) << Edges[I].Entry;
+        EXPECT_EQ(E["problems"].toArray(), Problems) << Edges[I].Entry;
+    }
 }
 
 // put writes a tactics file over the entry's 6,080 bytes and nothing else:
@@ -393,6 +515,23 @@
         EXPECT_EQ(ReadBytes(Core), Expected) << C.Entry;
     }
     EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"core.adf", "disk1.adf", "long.tac", "mine.tac", "short.tac"}));
+}
+
+TEST(CliImage, PutKeepsOffTheDirectoryAndInsideTheImage)
+{
+    TempDir Dir;
+    const Bytes Put = TacticsFileBytes(RandomTactics(22));
+    WriteBytes(Dir / "mine.tac", Put);
+    for (const TEdge& E : Edges) {
+        const std::string Image = EdgeImage().Save(Dir / "edge.adf");
+        const TRun R = RunTac({"put", Image, E.Entry, Dir / "mine.tac"});
+        EXPECT_EQ(R.Exit, E.Writable ? 0 : 1) << E.Entry << Describe(R);
+        EXPECT_EQ(R.Err, EdgeRefusal(E));
+        Bytes Expected = EdgeImage().Image;
+        if (E.Writable)
+            std::copy(Put.begin(), Put.end(), Expected.begin() + E.Start * 32);
+        EXPECT_EQ(ReadBytes(Image), Expected) << E.Entry;
+    }
 }
 
 TEST(CliImage, PutRefusalsLeaveTheImageAsItWas)
